The tests never give a whole-file read a size limit, and they never call readWholeFileInto at all. An off-by-one in the limit, or old bytes left in a reused buffer, would go unnoticed. Cover both whole-file reads without a limit and with limits below, at and above the file's length, including an empty file, and check that readWholeFileInto also refuses special files.

The special-file test checks the refusal text of readWholeFile and readRange for whatever sits at path, but readWholeFileInto is missing from that group. The call to readWholeFile there passes only the path, so maxSize keeps its default of -1, which means no limit. The header promises more than this: a file longer than maxSize bytes is refused when maxSize is zero or greater, and readWholeFileInto does the same while reusing the caller's memory. None of that is pinned down, although both are easy to break in a small rewrite.

The size limit suits a data-driven test, because the interesting part is the boundary. The rows hold the content, maxSize and whether the read succeeds. A ten-byte file is read with -1, 11, 10, 9 and 0, and an empty file is read with 0. The two zero rows belong together: zero is a real limit, so it refuses ten bytes but accepts an empty file. If an implementation treated zero as "no limit", the first of them would fail; if it refused a file exactly as long as the limit, the second would fail, and so would the row with limit 10.

I run both functions in the same test body instead of writing one test for each, since the header describes them as the same read with a different destination. The buffer starts with text longer than any of the files. With limit 10 and content "0123456789", readWholeFileInto must leave exactly those ten bytes, whereas a version that overwrote the front without shrinking the buffer would leave a tail of the old text. With limit 9, both calls must fail. At present, neither input reaches any check, so a comparison that is wrong by one would pass.

After a refusal I compare only the ok() result. The header does not say what the buffer contains after a failure, nor does it give the wording for a file that is too long, so a check on either would fix something the interface leaves open. The contents are therefore compared only in the rows that succeed, and only after both ok() results are confirmed.

For special files the contract is firmer: like every read in that header, this one refuses anything but a regular file before opening it, and the reason is the text from checkRegularFile. One more comparison against said, next to the one for readWholeFile, is enough. For the folder row, for example, readWholeFileInto must report "it is a folder, not a file", as the other reads do. The type comparison at the end of that test then also runs after this call. No program code has to change, because the new expectations rest on what the header already promises.

@@ -84,6 +84,40 @@
             QCOMPARE(out.value(), QByteArray("0123456789").mid(offset, length));
     }
 
+    // Both whole-file reads refuse a file longer than the limit and take one just as long. A
+    // reused buffer holds the file alone afterwards, with nothing left of what was in it.
+    void wholeFileReadsKeepToTheSizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<bool>("ok");
+        const QByteArray ten("0123456789");
+        QTest::newRow("no limit") << ten << qint64(-1) << true;
+        QTest::newRow("below the limit") << ten << qint64(11) << true;
+        QTest::newRow("at the limit") << ten << qint64(10) << true;
+        QTest::newRow("one over") << ten << qint64(9) << false;
+        QTest::newRow("limit zero") << ten << qint64(0) << false;
+        QTest::newRow("empty, limit zero") << QByteArray() << qint64(0) << true;
+    }
+
+    void wholeFileReadsKeepToTheSizeLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxSize);
+        QFETCH(bool, ok);
+        test::ProgramFolder folder;
+        const QString path = folder.file(u"whole.bin"_s);
+        QVERIFY(test::writeAll(path, content));
+        const auto out = readWholeFile(path, maxSize);
+        QCOMPARE(out.ok(), ok);
+        QByteArray buffer("longer than the file was");
+        QCOMPARE(readWholeFileInto(path, buffer, maxSize).ok(), ok);
+        if (ok) {
+            QCOMPARE(out.value(), content);
+            QCOMPARE(buffer, content);
+        }
+    }
+
     // A special file is refused by stat before anything opens it, for reading and for writing:
     // a FIFO would block, a device would be replaced or fed. Each stays what it was.
     void specialFilesAreNeitherReadNorReplaced_data()
@@ -107,6 +141,8 @@
         const auto type = std::filesystem::status(toFsPath(path)).type();
         QCOMPARE(checkRegularFile(path).error(), said);
         QCOMPARE(readWholeFile(path).error(), said);
+        QByteArray buffer;
+        QCOMPARE(readWholeFileInto(path, buffer).error(), said);
         QCOMPARE(readRange(path, 0, 1).error(), said);
         QVERIFY(checkWritableTarget(path).error().startsWith(said));
         QVERIFY(writeFileAtomically(path, "replaced").error().startsWith(said));
